When a check inside a loop of the DTMF dialog tests fails, the log does not say which code field or which call-list byte was wrong. The failure output should identify the field, or the call and byte with its surrounding data, so failures can be diagnosed from the log.

Two tests repeat the same checks in loops, and GoogleTest reports a failure by source line and expression text. In the code-field test, one body runs for `page->StunCode()` and then for `page->IdCode()`, so a failure in it gives the same line for either edit. In the call-list test, the expression `image[DtmfCallOffset(2) + i]` is printed with the letter `i`, not its value, and the check on byte 20 has the same problem with `n`.

For the code fields I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including any added later, whereas a message streamed into each check would have to be repeated. Comparing `edit` with `page->StunCode()` is enough to choose the label, because the list holds just two edits.

For the call list, the index alone says where a byte is wrong but not whether the rest of the entry is wrong too. I therefore stream the index together with the block's `kBlockSize` bytes in hex. That is 24 bytes, so the dump covers both the digit bytes and byte 20. A small lambda serves both loops, and `QByteArray::toHex` does the formatting, which needs its own include. The streamed operands are evaluated only when a check fails, so passing runs build no dumps.

Suppose the cleared row 2 still held its '7' when stored. At present the log shows 0x37 against 0xFF and leaves `i` unknown. With the message it says "call 2, byte 0 of block" followed by a dump starting with 37. If byte 20 of call 5 were overwritten, the message would name call 5 and show its neighbouring bytes. The numbers are zero-based, matching the rows and the argument of `DtmfCallOffset`. The compared values and loop bounds stay as they are, so the tests accept and reject the same results as before, and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -165,6 +166,8 @@
   dlg.Tabs()->setCurrentIndex(1);
   CDtmfDecodePage* page = dlg.DecodePage();
   for (QLineEdit* edit : {page->StunCode(), page->IdCode()}) {
+    // Both fields run the same checks, so a failure names the one it happened in.
+    SCOPED_TRACE(edit == page->StunCode() ? "stun code field" : "ID code field");
     edit->setFocus();
     // Lower-case a and b become upper case, and the space, e, f and the point are dropped. That
     // leaves 1AB*#9 before the shifted #.
@@ -260,9 +263,21 @@
   edit->clear();
   dlg.done(0);  // closing commits the open edit and stores
   EXPECT_EQ(image[DtmfCallOffset(0) + 15], '9');
+  // A failed byte check prints its whole block in hex, which shows whether one byte or the
+  // entire entry is wrong.
+  const auto blockHex = [this](std::size_t n) {
+    const char* block = reinterpret_cast<const char*>(&image[DtmfCallOffset(n)]);
+    return QByteArray(block, kBlockSize).toHex(' ').toStdString();
+  };
   // The cleared row 2 is written as sixteen 0xFF bytes.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(image[DtmfCallOffset(2) + i], 0xFF);
-  for (std::size_t n = 0; n < kDtmfCallCount; ++n) EXPECT_EQ(image[DtmfCallOffset(n) + 20], 0x5A);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(image[DtmfCallOffset(2) + i], 0xFF)
+        << "call 2, byte " << i << " of block " << blockHex(2);
+  }
+  for (std::size_t n = 0; n < kDtmfCallCount; ++n) {
+    EXPECT_EQ(image[DtmfCallOffset(n) + 20], 0x5A)
+        << "call " << n << ", byte 20 of block " << blockHex(n);
+  }
 }
 
 TEST_F(DtmfDlgTest, RunReportsChangedBytesToTheDocument) {
